The data-entry import tests open the real import window only to confirm it. Backing out of that window after choosing a label set is an ordinary thing for a user to do, yet nothing checks that the line survives it, so a regression that fills or wipes the line on cancel would pass unnoticed. Please cover cancelling with a label set chosen, on an empty line and on a filled one. The line must keep what it had, the user must stay signed in, and a later import must still work. Cancelling the sign-in must also leave a filled line unchanged.

The fixture answers the import window in one way only. answerImport takes no argument, counts the window in importsShown and passes it to pickProject with 250 tries. Once the project is found and a label set is chosen, pickProject clicks btnImport. A test can therefore say that an import window will appear, but it cannot say that the user changes their mind inside it.

btnCancel does appear in pickProject, but only as a way out after ADD_FAILURE, so that a broken run does not leave a modal window open. Those paths say nothing about what cancelling does to the line, because the test has already failed when they run. The gap is a missing case in the tests; I have no evidence of a defect in the program.

The case matters because the window is at its most dangerous at that moment. A label set is chosen, Import is enabled, and the window holds a result it could hand over. The data-entry window's import interface describes Execute as returning true when confirmed, so a cancelled window should lead to no fill. If that return value were ever ignored, the user would lose typed values after pressing the button meant to protect them.

The choice between confirming and cancelling belongs in answerImport, as a bool parameter named confirm that defaults to true. answerLogin already takes its own outcome as a bool, so the two helpers read alike, and a plain answerImport() keeps its meaning for the tests that use it. The alternative is a second helper that finds the project and cancels. It would repeat the polling, and the polling is the delicate part: the window's requests run in local event loops, so the test has to come back from the event loop instead of waiting.

The flag has to travel with that polling. pickProject reschedules itself through QTimer::singleShot every 20 ms until the project is listed, so the lambda must capture confirm and pass it on. If the parameter had a default there and the lambda left it out, the first try would know about the cancel and the second would import. I give pickProject no default for this reason, so the compiler rejects a call that forgets the flag.

The cancel goes directly before the click on btnImport, after the test that Import is enabled. Cancelling earlier, for example as soon as the window shows, would prove much less, since a window with nothing chosen has nothing to write. At the later point, the only difference between the two outcomes is which button is pressed.

Cancelling may raise a question of its own. Two of the three failure paths already queue an accepted answer before they click btnCancel, and I do the same. If no question comes, that answer stays in the queue, so the new test clears answers before its next step. I do not assert on the prompts after a cancel, because whether the window asks at all still has to be checked, and the point of the test is the line.

I also want proof that the cancel really happens with a label set chosen. importsShown only says that the window opened. A separate counter, importsCancelled, goes up just before btnCancel is clicked on the deliberate path, and the failure paths leave it alone. A value of 1 then means that the project was found, the label set was clicked and Import was available.

Take the empty line first. With the present helper, signing in and calling answerImport() leads to the click on btnImport, and the line ends up with 20 values. With answerImport(false), the same steps lead to btnCancel: loginsShown, importsShown and importsCancelled are each 1, values() is still empty, and the wheel count is what it was before. LinkwareLogin() must still report a signed-in user, since the window gave up an import and not a session.

The next step is a confirmed import in the same session. It expects loginsShown to be 0 and importsShown to be 1, with 20 values of which the first is CAB-01-A-001. This shows that a cancelled window leaves nothing behind that blocks the following one, and it gives the test a filled line without writing to the document by hand. Cancelling on that line must then give back exactly the same list. The imported values would be identical to the stored ones, so this half catches a line that is emptied or appended to, while the empty line catches one that is filled. The two halves need each other.

The last step signs out and cancels the login window while the line is filled. With the values in place, the test can tell whether a refused sign-in clears them, which an empty line cannot show. It expects one login window, no import window and the same 20 values. The sign-out question is accepted by default when no answer is queued, which is why the queue is cleared beforehand.

The comments on both helpers describe an import that always goes through, so they have to mention the cancel, and the summary at the top of the file gains the cancelled case. The existing calls to answerImport() still click btnImport under the default, so the checks built on them keep their meaning. What the new test pins down is the line's values, its wheel count on the empty line, the sign-in and the number of windows; how the window closes internally stays open.

@@ -1,7 +1,8 @@
 // The data-entry window's LinkWare Live import against the stand-in
 // service: signing in through the login window, the real import window
-// filling a line, the remembered user and persona, the font check and
-// signing out. The password and tokens reach no log and no settings file.
+// filling a line or leaving it alone when cancelled, the remembered user and
+// persona, the font check and signing out. The password and tokens reach no
+// log and no settings file.
 #include "document/CNTSet.h"
 #include "document/JobSet.h"
 #include "document/TmpSet.h"
@@ -132,20 +133,22 @@
         }, 1500);
     }
     // The import window takes the first label set of "Project 02" for the line
-    // and imports it. Its requests run in local event loops: the test polls
-    // from the event loop rather than waiting inside one of them.
-    void answerImport()
-    {
-        WhenModal<TfrmLinkwareAPIMain>([this](TfrmLinkwareAPIMain& w) {
+    // and imports it, or is cancelled with that label set chosen. Its requests
+    // run in local event loops: the test polls from the event loop rather than
+    // waiting inside one of them.
+    void answerImport(bool confirm = true)
+    {
+        WhenModal<TfrmLinkwareAPIMain>([this, confirm](TfrmLinkwareAPIMain& w) {
             ++importsShown;
             // 250 tries at 20 ms apart give the project list about five seconds to arrive before
             // the test gives up.
-            pickProject(&w, 250);
+            pickProject(&w, 250, confirm);
         }, 1500); // the sign-in before it takes a few TLS exchanges
     }
-    // Polls by rescheduling itself, and does the whole import once the project is listed. The
-    // QPointer turns null if the window is destroyed between two tries, which ends the polling.
-    void pickProject(QPointer<TfrmLinkwareAPIMain> w, int triesLeft)
+    // Polls by rescheduling itself, and does the whole import, or cancels it at the last step, once
+    // the project is listed. The QPointer turns null if the window is destroyed between two tries,
+    // which ends the polling.
+    void pickProject(QPointer<TfrmLinkwareAPIMain> w, int triesLeft, bool confirm)
     {
         if (!w)
             return;
@@ -156,7 +159,7 @@
             if (w->grdProjects->Cell(0, r).startsWith(QStringLiteral("Project 02")))
                 row = r;
         if (row < 0 && triesLeft > 0) {
-            QTimer::singleShot(20, [this, w, triesLeft] { pickProject(w, triesLeft - 1); });
+            QTimer::singleShot(20, [this, w, triesLeft, confirm] { pickProject(w, triesLeft - 1, confirm); });
             return;
         }
         if (row < 0) {
@@ -176,6 +179,14 @@
             w->btnCancel->click();
             return;
         }
+        if (!confirm) {
+            // Only now: the label set is chosen and Import is enabled, so the window holds values
+            // that a cancel must not hand over.
+            ++importsCancelled;
+            answers = {int(QDialog::Accepted)}; // a question the cancelling may raise
+            w->btnCancel->click();
+            return;
+        }
         w->btnImport->click();
         // The click can close and destroy the window, so the guarded pointer is tested before it
         // is used again.
@@ -193,6 +204,9 @@
     // Points into the current job's counter set; the fixture does not own it.
     TCounter* line = nullptr;
     int loginsShown = 0, importsShown = 0;
+    // The import windows cancelled on purpose, with a label set chosen; a failed search for the
+    // project does not count.
+    int importsCancelled = 0;
     // The name the login window showed when it last opened, before the test typed into it.
     QString loginUser;
 };
@@ -286,6 +300,57 @@
         EXPECT_FALSE(stored.join('\n').contains(secret)) << secret.toStdString();
 }
 
+TEST_F(DataEntryLinkwareTest, CancellingLeavesTheLineAlone)
+{
+    // An empty line stays empty, although the window had 20 values ready for it.
+    const int wheels = line->WheelCount();
+    answerLogin(true);
+    answerImport(false);
+    window->actSegImpLinkwareLiveLabelsExecute();
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(importsShown, 1);
+    EXPECT_EQ(importsCancelled, 1);
+    EXPECT_TRUE(values().isEmpty());
+    EXPECT_EQ(line->WheelCount(), wheels);
+    // The import was given up, not the sign-in.
+    ASSERT_NE(window->LinkwareLogin(), nullptr);
+    EXPECT_TRUE(window->LinkwareLogin()->isLoggedIn(false));
+
+    // The next import needs no login window and fills the line as usual.
+    answers.clear(); // the cancelling may have left its answer unused
+    loginsShown = importsShown = importsCancelled = 0;
+    answerImport();
+    window->actSegImpLinkwareLiveLabelsExecute();
+    EXPECT_EQ(loginsShown, 0);
+    EXPECT_EQ(importsShown, 1);
+    EXPECT_EQ(importsCancelled, 0);
+    const QStringList filled = values();
+    ASSERT_EQ(filled.size(), 20);
+    EXPECT_EQ(filled.first(), QStringLiteral("CAB-01-A-001"));
+
+    // A filled line is neither emptied nor added to.
+    answers.clear();
+    importsShown = 0;
+    answerImport(false);
+    window->actSegImpLinkwareLiveLabelsExecute();
+    EXPECT_EQ(loginsShown, 0);
+    EXPECT_EQ(importsShown, 1);
+    EXPECT_EQ(importsCancelled, 1);
+    EXPECT_EQ(values(), filled);
+    EXPECT_TRUE(window->LinkwareLogin()->isLoggedIn(false));
+
+    // Nor does cancelling the sign-in touch it.
+    answers.clear();
+    importsShown = 0;
+    window->actSegLinkwareLogoutExecute();
+    EXPECT_FALSE(window->LinkwareLogin()->isLoggedIn(false));
+    answerLogin(false);
+    window->actSegImpLinkwareLiveLabelsExecute();
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(importsShown, 0);
+    EXPECT_EQ(values(), filled);
+}
+
 TEST_F(DataEntryLinkwareTest, EveryLineNeedsItsFontAndAFailedServiceIsSaid)
 {
     // A second line without a field: two targets, one font.
